The watchdog in the e2e wallet runs is meant to end a run that is still going at its deadline. Today it asks once, politely: a main window that refuses to close can ignore it, and an early request is lost. When it does work, `exec` can still return 0, like a clean exit. An overdue run should end despite such a refusal, and `exec` should then return a non-zero code.

The watchdog's timeout handler logs a warning and calls `QCoreApplication::quit()` once. In Qt 6 that call is a request: the application first tries to close its windows, and a window that ignores its close event cancels the quit. These runs exercise that situation, because the send screen has a message saying that the wallet waits for the transfer in progress before closing, so the main window probably refuses to close during that time. The timer is single shot, so nothing asks again after a refusal, and the test process can hang on exactly the kind of run the watchdog is there for.

There are two more gaps. A quit only affects event loops that are running when it is called. If the deadline passes between two `exec` calls, or in a nested loop while `walletMain` is still starting up, the main loop that starts later has no deadline at all. Also, a successful quit ends the loop with code 0, which `exec` passes on if `walletMain` returns its loop's code, as it probably does. Callers compare `run.exec()` with 0, so that comparison cannot tell an overdue run from a clean one.

I let the watchdog only mark the deadline, and let `exec` enforce it. A local timer ticks every `kOverduePollMs` for as long as `exec` runs, and once `inTime()` is false each tick calls `QCoreApplication::exit(kOverdueExitCode)`. `exit` does not consult the windows, and repeating it covers a main loop that starts after the deadline. Simply replacing `quit` with `exit` in the handler would fix the refusal but not the lost request. Making the watchdog itself repeat would break `inTime()`, which reads whether that timer is active. Because the new timer is local, it cannot stop event loops that a test starts after `exec` has returned.

Take a watchdog of 1000 ms and a window that ignores its close event. Under Qt 6 the present lines log the warning at about 1000 ms, the quit is refused, and `exec` does not return until the wallet ends by itself. With the new lines the next tick, at most about 100 ms later if the event loop is free, calls `exit(124)`, and `exec` returns 124. For a run that ends in time with code 0, `inTime()` is still true and `exec` returns 0. I return `kOverdueExitCode` explicitly, so the result does not depend on how `walletMain` passes on its loop's code.

A step that is spinning in its own wait still has to return before the outer loop can end, so an overdue run may last as long as that wait. A wallet that closes by itself just after the deadline also gives 124, which agrees with `inTime()` being false. A test should use a short watchdog with a window that ignores close events, and expect 124 and a false `inTime()`. A second case should call `exec` after the deadline has already passed. The comment at the top says that the watchdog quits the application, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs the real walletMain inside the test process and drives it from timers that fire in its
  * event loop. prepareProcess and makeFundedStore set the process identity, environment and a store
  * with one funded account before any run. A WalletRun holds three timers: a watchdog started at
- * construction that quits the application, a start poll armed by onceShown that runs the step once
+ * construction whose expiry makes exec end the run with a failure code, a start poll armed by
+ * onceShown that runs the step once
  * the main window shows with no modal open, and a box poll armed by watchBoxes that closes stray
  * message boxes and records their titles. exec starts the box poll and enters walletMain, so
  * onceShown must come before exec.
@@ -36,6 +37,10 @@
 const int kStartPollMs = 50;
 // Interval of the message-box poll started in exec.
 const int kBoxPollMs = 100;
+// Interval at which exec checks whether the watchdog has fired.
+const int kOverduePollMs = 100;
+// What exec returns for a run that the watchdog's deadline overtook; 124 as timeout(1) has it.
+const int kOverdueExitCode = 124;
 } // namespace
 
 const QString WalletRun::kWaitingToClose
@@ -44,12 +49,11 @@
 WalletRun::WalletRun(int watchdogMs)
 {
     // Single shot and started here rather than in exec: one deadline for the object's whole life,
-    // however many times exec runs.
+    // however many times exec runs. Firing only leaves the timer inactive, which inTime reports;
+    // the overdue poll in exec then ends the run.
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-        qWarning() << "the wallet did not end in time: the watchdog ends it";
-        QCoreApplication::quit();
-    });
+    QObject::connect(&m_watchdog, &QTimer::timeout,
+        [] { qWarning() << "the wallet did not end in time: the watchdog ends it"; });
     m_watchdog.start(watchdogMs);
     // Skips ticks while no main window is visible or a modal is open, so the step never starts
     // under a dialog; it then stops itself, so the step runs once per onceShown.
@@ -206,10 +210,20 @@
 {
     // Restarted on each exec; watchBoxes still decides whether it closes anything.
     m_boxes.start(kBoxPollMs);
+    // exit rather than quit, which a window that ignores its close event can refuse. Asked again on
+    // every tick, since an exit reaches only the loops running at that moment: the deadline may have
+    // passed before the wallet's main loop starts.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [this] {
+        if (!inTime())
+            QCoreApplication::exit(kOverdueExitCode);
+    });
+    overdue.start(kOverduePollMs);
     QByteArray arg0("solvane-wallet");
     // A one-entry argv with its null terminator, shaped like the arguments main receives.
     char* argv[] = { arg0.data(), nullptr };
     int argc = 1;
-    // Returns walletMain's exit code once its event loop ends.
-    return walletMain(argc, argv);
-}
+    const int code = walletMain(argc, argv);
+    // walletMain's exit code, unless the deadline passed: an overdue run never looks like a clean one.
+    return inTime() ? code : kOverdueExitCode;
+}
